The technician screen's tests set up an offered release whose signature does not verify only with a fall-back address that has no file, so the download ends in a failure. The opposite outcome matters as much: when the backend's public copy is correctly signed, the user should get the update and hear nothing about the refused file. We want that outcome pinned down, including what is requested and in which order.

The comment above `AFailureTellsWhatExplainsItAndGivesTheButtonBackAtOnce` states its conditions: the offered file's signature does not verify, and the fall-back address has no file. Both sources fail there, so the test settles which cause the user reads. It does not settle whether a refused signature still lets a good fall-back copy through. The header of `TelaTecnico` says that the backend's public copy is used when the offered address fails, and a refused signature is one such failure. A regression that gave up after the bad signature could therefore still show the signature message and satisfy that part of the existing test.

The setup needs two releases in one backend: one signed by a foreign key and one signed by `chave`. Today `publicar` takes just the object name and always signs with `chave`, which is why the failure test uploads its file and its `.sig` by hand. I prefer to give `publicar` an overload that takes the signer, with the one-argument form delegating to it using `chave`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `chave`. Existing calls with one argument keep their meaning, and the failure test can use the overload for the same two uploads.

For the new case, `releases/Vorelian-99.0.zip` is signed by a fresh `ChaveAssinatura()` and `releases/Vorelian_latest.exe` by `chave`. With the present helper, `publicar("releases/Vorelian-99.0.zip")` gives a valid pair, so the download would finish at the offered address and never need the fall-back. With the signer passed in, the same name gets intact bytes and a well-formed signature that does not match the key in the settings. I expect four requests, in this order: the zip, its `.sig`, the public copy, and the public copy's `.sig`. Clearing the request log after the offer keeps the update check out of that count.

The moment of each check matters. As soon as the download is no longer in progress, there should be no message and the button should show `atualizacao.pronto`. The replacement starts only after a delay, 1.5 s according to the header, so an empty message list at that point means that the refused file was not reported. The test then waits for the first message, checks that it contains `atualizacao.em_andamento`, and expects `contexto.fechamentos` to be 1. Without that last part, a download that ends quietly but never reaches the replacement would pass.

I compare all four paths instead of the count alone, because four requests could also come from trying the offered address twice. I leave the contents of the temporary folder out of this case: a verified download may probably keep files there until the replacement has used them, so an empty folder would be the wrong expectation. The program itself needs no change, since this is behaviour that its header already promises.

@@ -74,13 +74,15 @@
     return d;
   }
 
-  // A signed release at `objeto` ("bucket/name") of the stand-in.
-  void publicar(const std::string& objeto) {
+  // A release at `objeto` ("bucket/name") of the stand-in, signed by
+  // `assinante`; the program accepts it only when that is `chave`.
+  void publicar(const std::string& objeto, const ChaveAssinatura& assinante) {
     // The signature lies beside the file under the same name plus ".sig". Publishing again to the
-    // same name puts a valid pair where a refused one was.
+    // same name replaces both, so a valid pair can take the place of a refused one.
     backend.enviar_objeto(objeto, release);
-    backend.enviar_objeto(objeto + ".sig", chave.assinar(release));
-  }
+    backend.enviar_objeto(objeto + ".sig", assinante.assinar(release));
+  }
+  void publicar(const std::string& objeto) { publicar(objeto, chave); }
 
   // Row 1 offers version 99.0 from `url`, and a check shows the download button.
   void oferecer(TelaTecnico& tela, const std::string& url) {
@@ -167,14 +169,38 @@
   EXPECT_EQ(contexto.fechamentos, 1);
 }
 
+// The offered file's signature does not verify, but the fall-back address
+// has a good release: that one is installed, and the refusal is not told.
+TEST_F(TecnicoBackend, AWronglySignedOfferGivesWayToTheBackendsPublicCopy) {
+  publicar("releases/Vorelian-99.0.zip", ChaveAssinatura());
+  publicar("releases/Vorelian_latest.exe");
+  auto& tela = abrir();
+  oferecer(tela, backend.url() + PUBLICO + "releases/Vorelian-99.0.zip");
+  backend.servidor().limpar_requisicoes();
+  tela.iniciar_download();
+  ASSERT_TRUE(rodar_ate([&] { return !tela.download_em_andamento(); }, 20s));
+  // Checked before the delayed replacement gives its notice: a message here would be a failure's.
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(tela.btn_baixar_upd().texto(), t("atualizacao.pronto"));
+  const auto log = backend.servidor().requisicoes();
+  ASSERT_EQ(log.size(), 4u);  // each file followed by its signature
+  EXPECT_EQ(log[0].caminho, std::string(PUBLICO) + "releases/Vorelian-99.0.zip");
+  EXPECT_EQ(log[1].caminho, std::string(PUBLICO) + "releases/Vorelian-99.0.zip.sig");
+  EXPECT_EQ(log[2].caminho, std::string(PUBLICO) + "releases/Vorelian_latest.exe");
+  EXPECT_EQ(log[3].caminho, std::string(PUBLICO) + "releases/Vorelian_latest.exe.sig");
+  ASSERT_TRUE(rodar_ate([&] { return !mensagens().empty(); }, 5s));
+  EXPECT_NE(mensagens()[0].mensagem.find(t("atualizacao.em_andamento")), std::string::npos)
+      << mensagens()[0].mensagem;
+  EXPECT_EQ(contexto.fechamentos, 1);
+}
+
 // The offered file's signature does not verify and the fall-back address
 // has no file: the user hears about the signature, and the button is back.
 // So it is after a verified release that cannot start.
 TEST_F(TecnicoBackend, AFailureTellsWhatExplainsItAndGivesTheButtonBackAtOnce) {
-  backend.enviar_objeto("releases/Vorelian-99.0.zip", release);
   // A newly made key signs the same bytes, so the file is intact and the signature well formed,
   // but it does not match the public key in the settings.
-  backend.enviar_objeto("releases/Vorelian-99.0.zip.sig", ChaveAssinatura().assinar(release));
+  publicar("releases/Vorelian-99.0.zip", ChaveAssinatura());
   auto& tela = abrir();
   oferecer(tela, backend.url() + PUBLICO + "releases/Vorelian-99.0.zip");
   tela.iniciar_download();
